The praise tests check which bars appeared and what values they peaked at, but not when. If two bars rose in the wrong order, or the burst fired while a bar was still rising, they would still pass. A praise cut short by a second extra word would pass too. Please make the tests pin the order and timing of the rising bars, the state of the bars at the burst, and the full length of a praise that another word or an unsupported length tries to interrupt. Also check exactly which bars show for a lone congratulation and for circumflex words.

The praise effect is a timed sequence, and the row comment in PraiseBarsFollowTheWordLength spells it out: 0.3 s, then per bar 5 rise frames and 0.2 s, then the burst's frame, 0.3 s, the hold, and per bar 10 fall frames. The test measures very little of that sequence. Its loop collects a set of shown bars, the highest alpha and scale of each bar, and one total frame count. A set and a maximum both forget when something happened.

KALEM shows the gap. It earns two bars and a total of 12 + 26 + 1 + 12 + 44 + 20, which is 115 frames. Suppose bar 1 rose first and bar 0 second. The present loop would still end with shown equal to {0, 1}, both peaks at 255, both scales at 1.0 and about 115 frames, so every one of those checks would pass. A player would see the bars stack in the wrong order.

The burst has a similar weakness. When it first plays, the test compares its position and colour with the last bar, but it does not ask whether the other bars are up at that moment. A bar that went down early would go unnoticed, because its earlier peak of 255 is already recorded.

AnExtraWordDuringPraiseGetsNoBars is looser still. After KALEMLE is spelled during ELMA's praise, it plays 240 frames and checks that bars 1 to 4 stayed hidden and that cokiyiEfektMi is false at the end. If the second word ended the running praise at once, both checks would still hold. The test should also say that ELMA's praise keeps its own length, which is 12 + 13 + 12 + 40 + 10, or 87 frames.

The missing piece in all of these is a record that keeps frame numbers, so I put one in the fixture. PraiseRun holds the shown bars and the peaks that the first test gathers by hand today, and adds the frame in which each bar was first seen at alpha 255. WatchFrame plays one frame and fills it in, and WatchPraise repeats that until cokiyiEfektMi drops, with the same limit of 400 frames.

I take the frame number from the engine's FrameCount instead of a counter inside the watching loop. Two tests let time pass by other means: one calls D().Seconds(0.5) and then spells a word, and the other calls D().Seconds(0.5) between two checks. A local counter would miss those frames and the measured length would be wrong. With the start stored in Watch(), frames is always the distance from the word, however the frames were played.

The expected times also need a single home. The four sums in the rows share one shape: 12, then 13 per bar, one burst frame from two bars on, 12, a hold of 40, 44, 48 or 52, and 10 per bar. The hold is 36 + 4 per bar, so PraiseFrames can compute the whole total. For one to four bars it gives 87, 115, 142 and 169, exactly the sums that stand in the rows now, and the tolerance of 2 frames stays. The other tests can then ask for the same length without copying a sum.

FullFrame describes the rise of one bar: 12 frames of waiting, 13 for each earlier bar, and the bar's own 5 rise frames. For bars 0 to 3 that is 17, 30, 43 and 56. I allow 2 frames either way, as the total does, because the frame in which the first rise step lands depends on how a wait lines up with the frame clock. Since neighbouring bars are 13 frames apart, this tolerance cannot hide a swap. In the swapped KALEM example bar 0 would reach 255 near frame 30 where 17 is expected, so the test fails.

For the burst I check a state instead of another frame number. In the frame where it is first seen playing, each bar of the word must be active and at alpha 255. That covers a burst that fires before the last bar has risen and also a bar that fell before the burst. ELMA has one bar and no burst, so this check does not apply to it, and the existing comparison of burstSeen with r.bars >= 2 stays.

In the extra-word test the watch begins right after ELMA, continues through KALEMLE, and must end near frame 87 with only bar 0 shown. I keep 240 further frames after that, so a late second praise would still be caught. Then I spell KALEM and expect its two bars and 115 frames. This guards against a skipped praise that leaves something behind and spoils the next one. The word comes after the checks on sounds and on the sandık counter, so neither of those counts is disturbed.

The congratulation loop only tracked bar 4. With the record I can also say that, when no praise is running, bar 4 is the one bar that shows. For the case during praise I keep to the existing claim that bar 4 does not appear. How many of KALEMLE's bars get to show before the next question is asked depends on the length of the solve sequence, and that is not this test's subject.

OnlyCircumflexFormsOfThreeToSevenLettersPay knows only whether some praise ran. LEKAMLE has seven letters, so it should get four bars like KALEMLE, while MAL and LEKAMLER should get none. The fourth bar begins its rise around frame 51, inside the 100 frames the loop plays, so comparing the shown bars with len - 3 is safe without making the loop longer.

The last test asks for a praise of length 8 while ELMA's runs, and checks that bar 0 is active after half a second. That says little about the rest of the praise. Following it to its end and expecting bar 0 alone with 87 frames turns "goes on undisturbed" into something measured.

I considered checking the fall in the same detail. The comment gives 10 fall frames per bar but not which bar goes down first, so an expectation about that order would be a guess. The total length and the existing checks that each bar ends hidden at alpha 15 still cover the fall. Nothing in the game changes, and each check that stands now is kept as it is or replaced by a stricter one.

@@ -50,6 +50,57 @@
     return out;
   }
 
+  // What the praise bars did since Watch(), noted frame by frame.
+  struct PraiseRun {
+    uint64_t from = 0;  // the engine's frame count at Watch()
+    int frames = 0;     // frames played since then
+    std::set<size_t> shown;
+    std::array<int, 5> peak{}, captionPeak{};
+    std::array<float, 5> peakScale{};
+    std::array<int, 5> full{};  // the frame a bar was first seen at alpha 255; 0 when it never was
+  };
+
+  PraiseRun Watch() {
+    PraiseRun run;
+    run.from = D().GetEngine().FrameCount();
+    return run;
+  }
+
+  // Plays one frame and notes the bars that show in it.
+  void WatchFrame(PraiseRun& run) {
+    D().Frames(1);
+    run.frames = static_cast<int>(D().GetEngine().FrameCount() - run.from);
+    for (size_t i = 0; i < 5; ++i) {
+      const Node* bar = O().imCokiyi[i];
+      if (!bar->ActiveSelf()) continue;
+      run.shown.insert(i);
+      run.peak[i] = std::max(run.peak[i], Alpha(bar));
+      run.captionPeak[i] = std::max(run.captionPeak[i], Alpha(O().txCokiyi[i]));
+      run.peakScale[i] = std::max(run.peakScale[i], bar->localScale.y);
+      if (run.full[i] == 0 && Alpha(bar) == 255) run.full[i] = run.frames;
+    }
+  }
+
+  // Until the running praise is over.
+  void WatchPraise(PraiseRun& run) {
+    while (O().cokiyiEfektMi && run.frames < 400) WatchFrame(run);
+  }
+
+  // The first n bars.
+  static std::set<size_t> Bars(size_t n) {
+    std::set<size_t> bars;
+    for (size_t i = 0; i < n; ++i) bars.insert(i);
+    return bars;
+  }
+
+  // The praise's timetable in frames after the word: 0.3 s, per bar 5 rise frames and 0.2 s, the
+  // burst's frame (from two bars on), 0.3 s, the hold, per bar 10 fall frames.
+  static int FullFrame(size_t bar) { return 12 + 13 * static_cast<int>(bar) + 5; }
+  static int PraiseFrames(size_t bars) {
+    int n = static_cast<int>(bars);
+    return 12 + 13 * n + (n >= 2 ? 1 : 0) + 12 + (36 + 4 * n) + 10 * n;
+  }
+
   size_t Asked() {
     const auto& lines = game->GetLog().Lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.text == "SORU SOR"; }));
@@ -62,13 +113,12 @@
     std::string word;
     size_t bars;
     std::vector<std::string> sounds;
-    int frames;  // 0.3 s, per bar 5 rise frames and 0.2 s, the burst's frame, 0.3 s, the hold, per bar 10 fall frames
   };
   const std::vector<Row> rows = {
-      {"ELMA", 1, {"Çokiyi0"}, 12 + 13 + 12 + 40 + 10},
-      {"KALEM", 2, {"Çokiyi0", "Çokiyi1", "Puff"}, 12 + 26 + 1 + 12 + 44 + 20},
-      {"KALEME", 3, {"Çokiyi0", "Çokiyi1", "Çokiyi2", "Puff", "Alkış"}, 12 + 39 + 1 + 12 + 48 + 30},
-      {"KALEMLE", 4, {"Çokiyi0", "Çokiyi1", "Çokiyi2", "Çokiyi2", "Puff", "Vaav", "Alkış"}, 12 + 52 + 1 + 12 + 52 + 40},
+      {"ELMA", 1, {"Çokiyi0"}},
+      {"KALEM", 2, {"Çokiyi0", "Çokiyi1", "Puff"}},
+      {"KALEME", 3, {"Çokiyi0", "Çokiyi1", "Çokiyi2", "Puff", "Alkış"}},
+      {"KALEMLE", 4, {"Çokiyi0", "Çokiyi1", "Çokiyi2", "Çokiyi2", "Puff", "Vaav", "Alkış"}},
   };
   Node* burst = O().psHarfPatlama[9];
   for (const Row& r : rows) {
@@ -77,39 +127,32 @@
     burst->particles->Stop();
     ASSERT_TRUE(Spell(r.word));
     ASSERT_TRUE(O().cokiyiEfektMi);
-    std::set<size_t> shown;
-    std::array<int, 5> peak{}, captionPeak{};
-    std::array<float, 5> peakScale{};
+    PraiseRun run = Watch();
     bool burstSeen = false;
-    int frames = 0;
-    while (O().cokiyiEfektMi && frames < 400) {
-      D().Frames(1);
-      ++frames;
-      for (size_t i = 0; i < 5; ++i) {
-        if (!O().imCokiyi[i]->ActiveSelf()) continue;
-        shown.insert(i);
-        peak[i] = std::max(peak[i], Alpha(O().imCokiyi[i]));
-        captionPeak[i] = std::max(captionPeak[i], Alpha(O().txCokiyi[i]));
-        peakScale[i] = std::max(peakScale[i], O().imCokiyi[i]->localScale.y);
-      }
+    while (O().cokiyiEfektMi && run.frames < 400) {
+      WatchFrame(run);
       if (!burstSeen && burst->particles->playing) {
         burstSeen = true;
         Node* last = O().imCokiyi[r.bars - 1];
         EXPECT_NEAR(burst->WorldPosition().x, last->WorldPosition().x, 0.5f);
         EXPECT_NEAR(burst->WorldPosition().y, last->WorldPosition().y, 0.5f);
         EXPECT_EQ(burst->particles->startColor, last->image->color);
+        // It waits for the last bar, and no bar goes down before it.
+        for (size_t i = 0; i < r.bars; ++i) {
+          EXPECT_TRUE(O().imCokiyi[i]->ActiveSelf()) << i;
+          EXPECT_EQ(Alpha(O().imCokiyi[i]), 255) << i;
+        }
       }
     }
-    std::set<size_t> expected;
-    for (size_t i = 0; i < r.bars; ++i) expected.insert(i);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(run.shown, Bars(r.bars));
     EXPECT_EQ(burstSeen, r.bars >= 2);
     EXPECT_EQ(PraiseSounds(from), r.sounds);
-    EXPECT_NEAR(frames, r.frames, 2);
+    EXPECT_NEAR(run.frames, PraiseFrames(r.bars), 2);
     for (size_t i = 0; i < r.bars; ++i) {
-      EXPECT_EQ(peak[i], 255) << i;
-      EXPECT_EQ(captionPeak[i], 255) << i;
-      EXPECT_FLOAT_EQ(peakScale[i], 1.0f) << i;
+      EXPECT_NEAR(run.full[i], FullFrame(i), 2) << i;  // one after another, from bar 0 up
+      EXPECT_EQ(run.peak[i], 255) << i;
+      EXPECT_EQ(run.captionPeak[i], 255) << i;
+      EXPECT_FLOAT_EQ(run.peakScale[i], 1.0f) << i;
       EXPECT_FALSE(O().imCokiyi[i]->ActiveSelf()) << i;
       EXPECT_EQ(Alpha(O().imCokiyi[i]), 15) << i;
       EXPECT_NEAR(O().imCokiyi[i]->localPosition.y, 470 + 155 * static_cast<float>(i), 1e-3f);
@@ -125,19 +168,25 @@
   StartAt(0);
   int sandik = G().VeriGet("sandık");
   ASSERT_TRUE(Spell("ELMA"));
+  PraiseRun run = Watch();
   D().Seconds(0.5);
   ASSERT_TRUE(O().cokiyiEfektMi);
   ASSERT_TRUE(Spell("KALEMLE"));
-  bool moreBars = false;
-  for (int f = 0; f < 240; ++f) {
-    D().Frames(1);
-    for (size_t i = 1; i < 5; ++i) moreBars = moreBars || O().imCokiyi[i]->ActiveSelf();
-  }
-  EXPECT_FALSE(moreBars);
+  WatchPraise(run);
+  EXPECT_NEAR(run.frames, PraiseFrames(1), 2);  // the running praise keeps its own length
+  for (int f = 0; f < 240; ++f) WatchFrame(run);
+  EXPECT_EQ(run.shown, Bars(1));
   EXPECT_FALSE(O().cokiyiEfektMi);
   EXPECT_EQ(D().Sounds().CountOf("Çokiyi0"), 1u);
   EXPECT_FALSE(Heard("Vaav"));
   EXPECT_EQ(G().VeriGet("sandık"), sandik + 2 + 5);  // the word still pays
+
+  // The skipped praise leaves nothing behind: the next word gets its own bars.
+  ASSERT_TRUE(Spell("KALEM"));
+  PraiseRun next = Watch();
+  WatchPraise(next);
+  EXPECT_EQ(next.shown, Bars(2));
+  EXPECT_NEAR(next.frames, PraiseFrames(2), 2);
 }
 
 // The congratulation shows bar 4 and clears the hint, rocket and reward-ad buttons; when a praise
@@ -155,17 +204,18 @@
     size_t asked = Asked();
     D().Sounds().Clear();
     ASSERT_TRUE(Spell("KALEMLER"));
-    bool bar4 = false, hidden = false;
+    bool hidden = false;
+    PraiseRun run = Watch();
     for (int f = 0; f < 200 && Asked() == asked; ++f) {
-      D().Frames(1);
+      WatchFrame(run);
       if (Asked() != asked) break;  // the next question's set-up hides them too
-      bar4 = bar4 || O().imCokiyi[4]->ActiveSelf();
       hidden = hidden ||
                (!O().goIpucuButon->ActiveSelf() && !O().goRoketButon->ActiveSelf() && !O().goReklamButon->ActiveSelf());
     }
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(bar4, !praiseRunning);
+    EXPECT_EQ(run.shown.count(4), praiseRunning ? 0u : 1u);
     if (!praiseRunning) {
+      EXPECT_EQ(run.shown, (std::set<size_t>{4}));  // none of the word-length bars
       std::vector<std::string> cheers;
       for (const auto& s : D().Sounds().Played())
         if (s.rfind("Çokiyi", 0) == 0) cheers.push_back(s);
@@ -279,14 +329,16 @@
     std::string list = G().veri.extKelime[0];
     ASSERT_TRUE(Spell(r.word));
     bool banner = false, praise = false;
-    for (int f = 0; f < 100; ++f) {
-      D().Frames(1);
+    PraiseRun run = Watch();
+    for (int f = 0; f < 100; ++f) {  // long enough for a fourth bar to rise
+      WatchFrame(run);
       banner = banner || O().imYaziGoster->ActiveSelf();
       praise = praise || O().cokiyiEfektMi;
     }
     int len = static_cast<int>(HarfleriAyir(r.word).size());
     EXPECT_EQ(banner, r.pays);
     EXPECT_EQ(praise, r.pays && len >= 4);
+    EXPECT_EQ(run.shown, Bars(r.pays && len >= 4 ? static_cast<size_t>(len - 3) : 0));
     EXPECT_EQ(G().VeriGet("sandık"), r.pays ? sandik + len - 2 : sandik);
     EXPECT_EQ(G().veri.extKelime[0], r.pays ? "*" + r.word + "*" + list : list);
     EXPECT_FALSE(O().goCevap->ActiveSelf());
@@ -307,10 +359,15 @@
   }
   // A running praise goes on undisturbed.
   ASSERT_TRUE(Spell("ELMA"));
+  PraiseRun run = Watch();
   O().StartRoutine(O().CokiyiEfekt(8));
   EXPECT_TRUE(O().cokiyiEfektMi);
   D().Seconds(0.5);
   EXPECT_TRUE(O().imCokiyi[0]->ActiveSelf());
+  WatchPraise(run);
+  EXPECT_FALSE(O().cokiyiEfektMi);
+  EXPECT_EQ(run.shown, Bars(1));
+  EXPECT_NEAR(run.frames, PraiseFrames(1), 2);
 }
 
 // The menu's letter tiles wait a moment once the menu shows, then glide into the two stars above
